The worked plotting-position cases check only the positions. The record index, number at risk and weight that the pass also reports are never compared with worked values there, and the test that resumes the pass at its marks ignores the last two as well. EXPRANK, KM and MKM have no worked case with a censored observation in the middle, and MEDRANK1 has no worked pass. Please cover these, along with weighted MKM, a censored observation that carries a weight, and a fully censored sample. A wrong risk set should then show up in a small sample that can be checked by hand.

The pass calls its visitor with four values: the record index, the position, the number at risk and the weight. The helper `positions` names only the second one and pushes it into a vector, so every test built on it is blind to the other three. If the pass reported the number at risk after a failure instead of before it, or the index among failures instead of among records, `WorkedCases` would still succeed as long as the positions came out right. That is the main gap I want to close.

The second gap is in the table itself. A censored observation in the middle is what separates the rules from each other, because it shrinks the risk set without producing a position. The table has that situation for MEDRANK only. EXPRANK sits outside the table in a small block of its own with four failures, and KM and MKM appear with complete samples or, for KM, with a heavy first weight. MEDRANK1 has no row at all.

For the helper I add a small struct `Visited` and a function `visits` that keeps everything the visitor receives. `positions` then takes the `F` member from that list, so its callers get the same vector as before. Changing the return type of `positions` itself would force its other callers to unpack a struct they have no use for, so two functions are the cheaper arrangement.

I considered writing the expected index, risk and weight into each table row by hand. They follow directly from the `ev` and `w` columns, though, so extra columns would mostly repeat the input and invite typing slips. Instead the loop starts with the total weight, walks the records, and subtracts each record's weight after passing it. At a failure, the running value is the number at risk before that record. The weights are small integers, so these sums are exact and `EXPECT_EQ` is appropriate.

Take times 1 to 5 with the second censored, under KM. The present helper would return only the positions 0.2, 7/15, 11/15 and 1, and the rest would be dropped. With `visits`, the same sample must also show records 0, 2, 3 and 4 with 5, 3, 2 and 1 at risk, each with weight 1. The step from 5 to 3 is the interesting one, since the censored record leaves the risk set without being visited. The positions agree with the product limit: the survivor goes from 4/5 to 4/5 times 2/3, which is 8/15. MKM averages the values before and after each failure, which gives 0.1, 1/3, 0.6 and 13/15. EXPRANK uses mean order numbers 1, 2.25, 3.5 and 4.75, each divided by 6.

The weighted rows need a censored record with a weight other than 1, because otherwise subtracting 1 instead of the weight would go unnoticed. With weights 1, 2, 1, 1 and the second record censored, the total is 5 and the second failure has 2 at risk. The KM values are 0.2, 0.6 and 1, so MKM gives 0.1, 0.4 and 0.8. If the censored weight counted as 1, the second failure would have 3 at risk and its MKM position would be 1/3 instead of 0.4.

MEDRANK1 is the median of a beta distribution, which rarely has a closed form. With three failures all of them do: the first is 1 minus the cube root of one half, the middle is 0.5 by symmetry, and the last is the cube root of one half. The quantile is a numerical result, so 1e-14 would be an unreasonable demand. I give the table a `tol` member that defaults to 1e-14 and set it to 1e-8 for this row alone, leaving the other rows as strict as they are.

Samples of three and four observations do not fit the present loop, which always passes five times to `make` and then pops the last observation when there are weights. That is why the weighted KM row carries a dummy fifth entry with weight 0. Taking as many times as `ev` has entries removes the dummy and the pop, and the EXPRANK block can become an ordinary row with the same four values and the same tolerance. A fully censored sample also fits: its expected list is empty, so the size check requires that nothing is visited.

The marks test has the same blind spot. Its three visitors store the position by record and ignore the number at risk and the weight. I collect those two values per visit for the marking pass, the resumed ranges and the plain pass, then compare the first two with the third. This matters because a resumed range starts from a stored state, and the number at risk is part of it. The position comparisons through `memcmp` stay as they are, and the comment above the test mentions the added values.

One thing rests on the pass's contract and not on these lines: the visitor of `zppmarkpass` is meant to receive the same arguments as that of `zpppass`. The header describes it that way, so the comparison should hold for both weight settings, with censoring taken or not, and for all five rules.

@@ -51,11 +51,25 @@
   return d;
 }
 
-// The positions of one rule in pass order (uncensored observations only).
+// What the pass gives its visitor for one uncensored observation: the record's index, its
+// position, the number at risk before it and its weight.
+struct Visited {
+  int64_t record;
+  double F, risk, weight;
+};
+
+// The visits of one rule's pass in pass order (uncensored observations only).
+std::vector<Visited> visits(const Data &d, int code, bool censored = true) {
+  std::vector<Visited> v;
+  zpppass(d.obs.data(), int64_t(d.obs.size()), d.wp(), censored, zppfunc(code),
+          [&](int64_t k, double f, double risk, double weight) { v.push_back({k, f, risk, weight}); });
+  return v;
+}
+
+// The positions of these visits alone.
 std::vector<double> positions(const Data &d, int code, bool censored = true) {
   std::vector<double> F;
-  zpppass(d.obs.data(), int64_t(d.obs.size()), d.wp(), censored, zppfunc(code),
-          [&](int64_t, double f, double, double) { F.push_back(f); });
+  for (const Visited &v : visits(d, code, censored)) F.push_back(v.F);
   return F;
 }
 
@@ -76,24 +90,42 @@
     std::vector<int> ev;
     std::vector<double> w;
     std::vector<double> expect;
+    double tol = 1e-14;
   } cases[] = {
       {"MEDRANK", 1, {1, 1, 1, 1, 1}, {}, {0.7 / 5.4, 1.7 / 5.4, 2.7 / 5.4, 3.7 / 5.4, 4.7 / 5.4}},
       {"KM (the last is 1)", 3, {1, 1, 1, 1, 1}, {}, {0.2, 0.4, 0.6, 0.8, 1.0}},
       {"MKM", 4, {1, 1, 1, 1, 1}, {}, {0.1, 0.3, 0.5, 0.7, 0.9}},
       {"MEDRANK, second censored", 1, {1, 0, 1, 1, 1}, {}, {0.7 / 5.4, 1.95 / 5.4, 3.2 / 5.4, 4.45 / 5.4}},
-      {"KM, weight 3 first", 3, {1, 1, 1, 1, 0}, {3, 1, 1, 1, 0}, {0.5, 4.0 / 6, 5.0 / 6, 1.0}},
+      {"EXPRANK (never 1)", 0, {1, 1, 1, 1}, {}, {0.2, 0.4, 0.6, 0.8}},
+      {"EXPRANK, second censored", 0, {1, 0, 1, 1, 1}, {}, {1.0 / 6, 2.25 / 6, 3.5 / 6, 4.75 / 6}},
+      {"KM, second censored", 3, {1, 0, 1, 1, 1}, {}, {0.2, 7.0 / 15, 11.0 / 15, 1.0}},
+      {"MKM, second censored", 4, {1, 0, 1, 1, 1}, {}, {0.1, 1.0 / 3, 0.6, 13.0 / 15}},
+      {"KM, weight 3 first", 3, {1, 1, 1, 1}, {3, 1, 1, 1}, {0.5, 4.0 / 6, 5.0 / 6, 1.0}},
+      {"MKM, weight 3 first", 4, {1, 1, 1, 1}, {3, 1, 1, 1}, {0.25, 3.5 / 6, 4.5 / 6, 5.5 / 6}},
+      {"MKM, second censored with weight 2", 4, {1, 0, 1, 1}, {1, 2, 1, 1}, {0.1, 0.4, 0.8}},
+      // The medians of Beta(1, 3), Beta(2, 2) and Beta(3, 1), to the beta quantile's accuracy.
+      {"MEDRANK1", 2, {1, 1, 1}, {}, {1 - std::pow(0.5, 1.0 / 3), 0.5, std::pow(0.5, 1.0 / 3)}, 1e-8},
+      {"KM, all censored", 3, {0, 0, 0}, {}, {}},
   };
   for (const auto &c : cases) {
-    Data d = make(t5, c.ev, c.w);
-    if (!c.w.empty()) d.obs.pop_back(), d.w.pop_back();   // the weight case has 4 observations (N = 6)
-    auto F = positions(d, c.code);
-    ASSERT_EQ(F.size(), c.expect.size()) << c.what;
-    for (size_t i = 0; i < F.size(); i++) EXPECT_NEAR(F[i], c.expect[i], 1e-14) << c.what << " " << i;
-  }
-  // EXPRANK with 4 observations: 0.2, 0.4, 0.6, 0.8, never 1.
-  Data d = make({1, 2, 3, 4}, {1, 1, 1, 1});
-  auto F = positions(d, 0);
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(F[i], 0.2 * (i + 1), 1e-14);
+    // As many of the times as the case has observations.
+    const Data d = make(std::vector<double>(t5.data(), t5.data() + c.ev.size()), c.ev, c.w);
+    const auto seen = visits(d, c.code);
+    ASSERT_EQ(seen.size(), c.expect.size()) << c.what;
+    double risk = 0;
+    for (size_t k = 0; k < c.ev.size(); k++) risk += c.w.empty() ? 1 : c.w[k];
+    for (size_t k = 0, i = 0; k < c.ev.size(); k++) {
+      const double weight = c.w.empty() ? 1 : c.w[k];
+      if (c.ev[k]) {
+        EXPECT_EQ(seen[i].record, int64_t(k)) << c.what << " " << i;
+        EXPECT_EQ(seen[i].risk, risk) << c.what << " " << i;
+        EXPECT_EQ(seen[i].weight, weight) << c.what << " " << i;
+        EXPECT_NEAR(seen[i].F, c.expect[i], c.tol) << c.what << " " << i;
+        i++;
+      }
+      risk -= weight;   // a censored record leaves the risk set too
+    }
+  }
 }
 
 // The pass made in pieces (as the plots make it, a piece's positions while the rows of the piece
@@ -120,7 +152,8 @@
 }
 
 // The pass taken up again at any of its marks (as the plots' rows make their positions on the
-// puddle, range by range) gives every position bit for bit as the whole pass, and each mark
+// puddle, range by range) gives every position bit for bit as the whole pass, with the same
+// number at risk and weight, and each mark
 // holds the last position before it that is not missing. Several marks' worth of lifetimes with
 // many ties, a third censored, with and without weights, every rule, censoring taken or not.
 TEST(PlottingPositions, PassTakenUpAtItsMarksIsTheWholePass) {
@@ -140,9 +173,13 @@
         Data d = weighted ? make(t, ev, w) : make(t, ev);
         const int64_t n = int64_t(d.obs.size());
         std::vector<double> whole(size_t(n), ZMISSING), again(size_t(n), ZMISSING), prev(size_t(n), 0);
+        std::vector<double> wholerisk, againrisk, plainrisk;   // each visit's number at risk and weight
         ZPPMarks *m = zppmarksnew(&pool.pool, d.obs.data(), n, d.wp(), cens, zppfunc(code));
         ASSERT_NE(m, nullptr);
-        zppmarkpass(m, [&](int64_t k, double f, double, double) { whole[size_t(k)] = f; });
+        zppmarkpass(m, [&](int64_t k, double f, double risk, double wt) {
+          whole[size_t(k)] = f;
+          wholerisk.insert(wholerisk.end(), {risk, wt});
+        });
         double last = 0;
         for (int64_t k = 0; k < n; k++) {
           prev[size_t(k)] = last;
@@ -154,11 +191,18 @@
           ZPPassState st = zppmarkstate(m, b, &p);
           EXPECT_EQ(std::memcmp(&p, &prev[size_t(from)], 8), 0) << "the last position before mark " << b;
           zppsteps(st, d.obs.data(), from, to, d.wp(), cens, zppfunc(code),
-                   [&](int64_t k, double f, double, double) { again[size_t(k)] = f; });
+                   [&](int64_t k, double f, double risk, double wt) {
+                     again[size_t(k)] = f;
+                     againrisk.insert(againrisk.end(), {risk, wt});
+                   });
         }
         std::vector<double> plain(size_t(n), ZMISSING);
-        zpppass(d.obs.data(), n, d.wp(), cens, zppfunc(code),
-                [&](int64_t k, double f, double, double) { plain[size_t(k)] = f; });
+        zpppass(d.obs.data(), n, d.wp(), cens, zppfunc(code), [&](int64_t k, double f, double risk, double wt) {
+          plain[size_t(k)] = f;
+          plainrisk.insert(plainrisk.end(), {risk, wt});
+        });
+        EXPECT_EQ(wholerisk, plainrisk) << "at risk and weight, the pass taking marks";
+        EXPECT_EQ(againrisk, plainrisk) << "at risk and weight, the pass taken up at its marks";
         EXPECT_EQ(std::memcmp(whole.data(), plain.data(), 8 * size_t(n)), 0) << "the pass taking marks";
         EXPECT_EQ(std::memcmp(again.data(), plain.data(), 8 * size_t(n)), 0) << "the pass taken up at its marks";
       }
